The Windows tests for `KcUTempFile` only follow the path where reading succeeds, and their sample bytes would survive text-mode file handling unchanged, so a newline translation bug would go unnoticed. Please make the sample sensitive to text mode. Please also cover two promises of the class on Windows. When a read fails, the object keeps no file, the file it made before is gone and its filename is empty. When an object is given a file by name, it writes out that file's exact bytes and leaves the file in place when it is released. Mistakes here would corrupt or delete users' data.

The existing test builds its sample as `"bytes\0with nul\xFF"` with a length of 15, writes it by hand as a count followed by the bytes, and reads it into two `KcUTempFile` objects. It checks that both files exist under different names with the right content, and that both disappear at the last `Unref`. Each of those reads is expected to succeed, and each object starts from the default constructor. A failed read and an object constructed from a filename are therefore left out.

The sample itself is the first weakness. On Windows, the C runtime's text mode writes an LF as CR LF, reads CR LF back as an LF, and takes 0x1A for the end of the file. The 15 bytes contain neither an LF nor a 0x1A. If the code under test opened its file in text mode, the file would hold the same 15 bytes and `EXPECT_EQ(ReadFile(a), content)` would still pass. The nul and the 0xFF are worth keeping, but they do not catch this mistake.

I extend the sample to `"bytes\0with nul\n\r\n\x1A\xFF"`, which is 19 bytes long. A text-mode write would turn both LFs into CR LF and produce 21 bytes. A text-mode read of the correct file would stop at the 0x1A after 16 bytes, because the CR LF pair would have become one LF. Either mistake now gives a visible mismatch. I take the length from `sizeof bytes - 1` instead of writing a number, so the array's terminator is left out and the count cannot drift from the literal.

Three tests now need the same bytes in the same form, so the sample and the hand-written encoding become small helpers in the anonymous namespace. The existing comment says "here 15", which would be false with the longer sample, so it moves with the encoding and loses the number. I keep writing the form by hand instead of producing the input with `WriteContents`. If one method supplied the input for the other, an error made in both could cancel out.

For the failed read, the simplest damaged input is the good stream with its last byte withheld, by passing `out.GetSize() - 1` to `KcUReadStream`. The stream header takes 8 bytes and the count 4, so the whole stream is 31 bytes and the cut one is 30. The count still says 19 while only 18 bytes follow, so `cut.IsError()` must be true however the reader consumes them. I do not pin the exact error code, because whether it is a too-large count or a truncated read is the stream's business and not the temporary file's.

The failing read goes into an object that has already read successfully. A fresh object would show that the filename is empty, but it could not show what happens to a file created earlier. The class documents that reading first removes a file the object created before, and that on a stream error no file is kept. So after the second read the old path must not exist, `OwnsFile()` must be false and `GetFilename()` must be the empty string. I copy the first name into a `std::string` and confirm with `Exists` that the file is there beforehand, so the later absence means something.

I considered a second successful read on the same object and a comparison of the two names. That would rest on how the serial part of the name advances, which I would have to check in the implementation. The failing read shows the removal without that assumption, since no new file can take the old name.

For the file given by name, I need a file that belongs to someone else. I could create one with a Win32 call and delete it afterwards, but a file owned by a first `KcUTempFile` serves just as well and is cleaned up by its owner. The second object receives only the path, so `OwnsFile()` must be false for it. After its single reference is released, `ReadFile(path)` must still return the full sample, and after `owner->Unref()` the path must be gone.

The same object also lets me check `WriteContents`, because it refers to a file with known bytes. Its output should equal the hand-written stream byte for byte, since both hold the header, the count and the same 19 bytes. Comparing them as `std::vector<uint8_t>` makes a failure print the differing bytes, and a text-mode read inside `WriteContents` would show up here as a shorter stream. `<vector>` is already included, and I add `<cstdint>` for the fixed-width types.

The current test keeps its checks on names, the directory prefix, the temporary attribute and the live block count. The live block baseline is still taken before the streams and objects are made, and the new helpers hold only standard strings. The description at the top of the file gains the two new behaviours, so that it still says what the tests cover.

@@ -1,11 +1,12 @@
 // The Windows form of the temporary files (Windows builds only): new files with the temporary
 // attribute in the directory GetTempPath names, each under a name of its own, removed at the
-// last release.
+// last release. A failed read leaves no file, and a file given by name stays with its owner.
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 #include "kcutil/KcUTempFile.h"
 
 namespace {
+
+// Bytes that text mode would change: it writes an LF as CR LF, reads CR LF as an LF and takes
+// 0x1A for the end of the file.
+std::string Content()
+{
+    const char bytes[] = "bytes\0with nul\n\r\n\x1A\xFF";
+    return std::string(bytes, sizeof bytes - 1);
+}
 
 // A file that cannot be opened reads as empty, so the comparison with the expected content fails
 // instead of the helper.
@@ -46,17 +55,22 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Writes by hand the form ReadContents takes: the count, then that many bytes.
+void WriteCounted(KcUWriteStream* out, const std::string& bytes)
+{
+    out->WriteNat32(static_cast<uint32_t>(bytes.size()));
+    out->WriteNat8Array(reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<uint32_t>(bytes.size()));
+}
+
 } // namespace
 
 TEST(KcUTempFileWindowsTest, ReadingMakesNewTemporaryFilesRemovedAtLastRelease)
 {
     const size_t blocks = KcUMemory::GetLiveBlocks();
-    const std::string content("bytes\0with nul\xFF", 15);
+    const std::string content = Content();
     KcUWriteStream out;
-    // Writes by hand the form ReadContents takes: the count, here 15, then that many bytes.
-    out.WriteNat32(static_cast<uint32_t>(content.size()));
-    out.WriteNat8Array(reinterpret_cast<const uint8_t*>(content.data()),
-                       static_cast<uint32_t>(content.size()));
+    WriteCounted(&out, content);
     char dir[MAX_PATH + 1];
     ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
 
@@ -92,4 +106,51 @@
     EXPECT_FALSE(Exists(b));
     EXPECT_EQ(KcUMemory::GetLiveBlocks(), blocks);
 }
+
+TEST(KcUTempFileWindowsTest, FailedReadLeavesNoFile)
+{
+    KcUWriteStream out;
+    WriteCounted(&out, Content());
+    KcUReadStream whole(out.GetData(), out.GetSize());
+    // One byte fewer than the count promises.
+    KcUReadStream cut(out.GetData(), out.GetSize() - 1);
+
+    KcUTempFile* file = new KcUTempFile;
+    file->Ref();
+    file->ReadContents(&whole);
+    ASSERT_TRUE(file->OwnsFile());
+    const std::string before = file->GetFilename();
+    EXPECT_TRUE(Exists(before));
+    file->ReadContents(&cut);
+    EXPECT_TRUE(cut.IsError());
+    EXPECT_FALSE(file->OwnsFile());
+    EXPECT_STREQ(file->GetFilename(), "");
+    EXPECT_FALSE(Exists(before));
+    file->Unref();
+}
+
+TEST(KcUTempFileWindowsTest, FileGivenByNameIsWrittenOutAndLeftInPlace)
+{
+    KcUWriteStream out;
+    WriteCounted(&out, Content());
+    KcUReadStream in(out.GetData(), out.GetSize());
+    KcUTempFile* owner = new KcUTempFile;
+    owner->Ref();
+    owner->ReadContents(&in);
+    ASSERT_TRUE(owner->OwnsFile());
+    const std::string path = owner->GetFilename();
+
+    // The second object knows the file by name alone, so it must not delete it.
+    KcUTempFile* given = new KcUTempFile(path.c_str());
+    given->Ref();
+    EXPECT_FALSE(given->OwnsFile());
+    KcUWriteStream copy;
+    given->WriteContents(&copy);
+    EXPECT_EQ(std::vector<uint8_t>(copy.GetData(), copy.GetData() + copy.GetSize()),
+              std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()));
+    given->Unref();
+    EXPECT_EQ(ReadFile(path), Content());
+    owner->Unref();
+    EXPECT_FALSE(Exists(path));
+}
 #endif
